RecordDemo tidies up and explains itself only when the session ends in the ordinary way. If an exception stops the recording, the temporary folder stays on disk, the caller's message box handler is not put back, and the error does not say which demo it was. When the window cannot start, the game's own message giving the reason is dropped. A window that closes in mid-game, or a recording that reads back empty, passes as a good demo. Recording should clean up after an exception too, and these failures should name the demo's level and the reason.

RecordDemo borrows two things from the program around it: a folder from MakeReplayFolder, and the message box handler, which it replaces with a local TRecordingMessageBox. It gives both back through plain statements after the block that runs the session. Those statements run only if control reaches the end of that block, so an exception from the session skips both of them.

An exception there is realistic. The declared contract of TGameData says that an archive too damaged to read throws, and TTimerScheduler throws std::out_of_range for an unknown id. I still have to check whether TMainForm catches any of these itself, but RecordDemo should not depend on that. The pak generator records several demos in a row in one process, so state left over from one recording can affect whatever runs after it.

The handler is the worse of the two leftovers. Box is a local variable, so after an exception the installed handler refers to an object whose lifetime is over, and the next ShowMessageBox goes there instead of to the caller's handler. The folder is merely litter, but a build that is retried often would collect more and more of it.

The cure is to tie each of the two to the lifetime of an object. TDemoFolder makes the folder in its constructor and removes it in its destructor, and TDemoBoxes installs its recorder and puts the outer handler back in the same way. I could repeat the two cleanup calls in a catch block instead, but then every new way out of the function would need the same care, and an exception that does not derive from std::exception would still escape the cleanup.

Declaration order matters. Today the handler goes back first and the folder goes second. Destructors run in reverse order of declaration, so declaring Folder before Boxes keeps that sequence. Inside TDemoBoxes, FBox stands before FOuter, so the recorder is fully constructed when its address is passed to SetMessageBoxHandler. Boxes itself must not be const, because the game writes into its recorder while the session runs.

Cleanup alone would still leave the error hard to place. The function is declared to throw std::runtime_error when a session cannot be recorded, yet an out_of_range would pass through as it is, and even a runtime_error from inside the session would lack the "demo on level" prefix. The bare block therefore becomes a try block that catches std::exception and turns it into a Problem. The existing throw at the end then adds the level, as it does for the other problems.

Take the plan for level 3 and suppose the session throws an exception with the text "bad entry". Under the present lines the caller gets just "bad entry", the folder stays and the handler is not restored. Under the new lines the caller gets a runtime_error reading "demo on level 3: the recording broke off: bad entry", and both are cleaned up. The fixed words in front also matter if what() is empty: without them Problem would stay empty and the failure would count as a success. If Problem is already set when the exception arrives, for example because FormDestroy throws after an earlier failure, the earlier text is kept, since it is nearer to the cause.

The second gap is the lost explanation. FormCreate returns false when the archive is unreadable, and by then it has told the player which file and folder are at fault. That message lands in the recorder, but the present code looks at the recorder only when Problem is empty, and here Problem is already "the window could not start". Suppose the box says "T" and the plan is for level 11. Today the error is "demo on level 11: the window could not start", and with the new lines it is "demo on level 11: the window could not start (the game said: T)". When the box is the sole complaint, the text remains "the game said: T", exactly as now.

The third gap is a loop that ends too early. When Loop.Step returns false a Close event has been dispatched, and the loop simply breaks. The only check after it on how the game went is whether it ever started, so a window that closes on tick 200 of 1500 yields a short recording that is accepted. Loop.Finished() tells me this happened, and the error then reads "the window closed after 200 of 1500 ticks".

That check has to leave a legitimate short demo alone. If the game itself ends before GameTicks, Sink.Over is set and the recording counts as good today, so I exclude that case explicitly, even when a Close follows directly after the game's end. I also leave the ten-minute limit of the loop's clock as it is: a plan with a very large GameTicks gets a shorter demo today, and turning that into an error would be a separate decision.

ReadBytes has a quiet failure of its own: if the stream does not open, the iterators yield an empty vector, which would be returned as a demo. A finished recording has at least a header, so empty bytes after a session without problems can only mean that reading back failed, and I report "cannot read" with the path. I read the file only when there is no problem so far, because the bytes of a failed recording are thrown away anyway. The folder still exists at that point, since its guard lives until the function returns.

Two points remain to be checked. RemoveReplayFolder now runs in a destructor, so it must not throw; it probably ignores file system errors already, as a cleanup function should. After an exception FormDestroy is not called explicitly, which is no different from today. TMainForm's destructor probably does that work, and the session's objects are gone before the catch body runs, while the recorder for the boxes is still installed.

A test should install its own handler, record from a damaged or missing archive, and expect a std::runtime_error whose text starts with "demo on level". Afterwards CurrentMessageBox() should be the test's own handler again. For the window that cannot start, the text should contain both "the window could not start" and "the game said: ". A successful recording with one of the standard plans should return the same bytes as before, because the keys, the seed and the session's steps are untouched.

@@ -1,5 +1,6 @@
 #include "DemoRecord.h"
 
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -17,6 +18,20 @@
 #include "program/ReplayRecorder.h"
 
 namespace {
+
+// The folder a demo is recorded in: made with this object and removed with
+// it, however the recording ends.
+class TDemoFolder {
+public:
+  TDemoFolder() : Path(MakeReplayFolder()) {
+    if (Path.empty()) throw std::runtime_error("no temporary folder for a demo");
+  }
+  ~TDemoFolder() { RemoveReplayFolder(Path); }
+  TDemoFolder(const TDemoFolder&) = delete;
+  TDemoFolder& operator=(const TDemoFolder&) = delete;
+
+  const std::string Path;
+};
 
 // The bot's keys go to the recorder just before each tick of the game, and
 // the count of those ticks tells when the demo has played long enough. The
@@ -48,6 +63,28 @@
   IInputSink& FNext;
   TBot FBot;
   std::vector<TInputEvent> FKeys;
+};
+
+// Takes the game's message boxes while it lives, then puts back the handler
+// that was there before.
+class TDemoBoxes {
+public:
+  TDemoBoxes() : FOuter(SetMessageBoxHandler(&FBox)) {}
+  ~TDemoBoxes() { SetMessageBoxHandler(FOuter); }
+  TDemoBoxes(const TDemoBoxes&) = delete;
+  TDemoBoxes& operator=(const TDemoBoxes&) = delete;
+
+  // Problem together with the first box, if there was one: a box is a
+  // problem of its own, and often the reason for another.
+  std::string Explain(const std::string& Problem) const {
+    if (FBox.Shown.empty()) return Problem;
+    const std::string Said = "the game said: " + FBox.Shown.front().second;
+    return Problem.empty() ? Said : Problem + " (" + Said + ")";
+  }
+
+private:
+  TRecordingMessageBox FBox;
+  IMessageBox* FOuter;
 };
 
 std::vector<std::uint8_t> ReadBytes(const std::string& Path) {
@@ -84,17 +121,16 @@
   for (std::size_t I = 0; I < Words.size(); ++I) Press(1500 + 200 * I, static_cast<std::uint16_t>(Words[I]));
   Press(1500 + 200 * Words.size() + 500, Vk::Return);
 
-  const std::string Folder = MakeReplayFolder();
-  if (Folder.empty()) throw std::runtime_error("no temporary folder for a demo");
-  const std::string Out = Folder + "/demo.vrp";
-  TRecordingMessageBox Box;
-  IMessageBox* OuterBox = SetMessageBoxHandler(&Box);
+  // The folder first: it goes last, after the boxes' handler is back.
+  const TDemoFolder Folder;
+  const std::string Out = Folder.Path + "/demo.vrp";
+  TDemoBoxes Boxes;
   std::string Problem;
-  {
-    THeadlessSession Session(PakFile, Folder);
+  try {
+    THeadlessSession Session(PakFile, Folder.Path);
     TMainForm& Form = Session.Form();
     const std::uint32_t Seed = Plan.Seed;
-    TReplayRecorder Recorder(Out, Form, Folder, [Seed] { return Seed % 86400000u; });
+    TReplayRecorder Recorder(Out, Form, Folder.Path, [Seed] { return Seed % 86400000u; });
     if (Recorder.Failed()) Problem = "cannot write " + Out;
     else if (!Form.FormCreate()) Problem = "the window could not start";
     else {
@@ -108,14 +144,23 @@
         if (!Loop.Step()) break;
       }
       if (!Sink.Started) Problem = "the demo's game never started";
+      // A game that ended by itself is a whole demo, if a short one.
+      else if (Loop.Finished() && !Sink.Over)
+        Problem = "the window closed after " + std::to_string(Sink.Ticks) + " of " +
+                  std::to_string(Plan.GameTicks) + " ticks";
     }
     if (!Recorder.Finish() && Problem.empty()) Problem = "cannot write " + Out;
     Form.FormDestroy();
+  } catch (const std::exception& E) {
+    // An earlier problem is nearer to the cause.
+    if (Problem.empty()) Problem = std::string("the recording broke off: ") + E.what();
   }
-  SetMessageBoxHandler(OuterBox);
-  std::vector<std::uint8_t> Bytes = ReadBytes(Out);
-  RemoveReplayFolder(Folder);
-  if (Problem.empty() && !Box.Shown.empty()) Problem = "the game said: " + Box.Shown.front().second;
+  Problem = Boxes.Explain(Problem);
+  std::vector<std::uint8_t> Bytes;
+  if (Problem.empty()) {
+    Bytes = ReadBytes(Out);
+    if (Bytes.empty()) Problem = "cannot read " + Out;
+  }
   if (!Problem.empty()) throw std::runtime_error("demo on level " + std::to_string(Plan.Level) + ": " + Problem);
   return Bytes;
 }
